The tests for replacing an IGB image compare the written archive in detail for one enlargement, from 256 x 256 to 512 x 512. An image that shrinks, keeps its byte count or only changes shape is not compared at all, although blocks behind the pixels then have to move back or stay put. The table of damaged archives also tries the reader alone. Please cover the writer for smaller, equal, reshaped and larger images, for putting the old image back, for each archive in that table, and for pixel data with the wrong byte count per pixel.

The byte comparison for a written archive exists once, inside the test that enlarges an atlas. It builds the list `rewritten` with six positions, walks every byte in front of the pixels, skips those inside the six words, and then compares the pixels and the bytes behind them. That is a strong check, but the numbers around it all belong to one growing image: the archive grows by 786432 bytes, and the size in the directory entry becomes 1048576.

Growth is the easier direction. When the image gets smaller, the difference between the new and the old size is negative, while archive positions and sizes in `IgbImageLayout` are unsigned. A writer that forms the difference in 32 bits and then widens it to 64 is correct for every enlargement and wrong for every reduction. Nothing in the present comparison would notice that.

A concrete input makes this clearer. Take an 8 x 4 image with 4 bytes per pixel, which is 128 bytes, and replace it with a 4 x 2 image, which is 32 bytes. The archive has to become 96 bytes shorter. In unsigned 32-bit arithmetic, 32 minus 128 is 4294967200, and adding that to a 64-bit position lands about 4 GiB too far. The present lines never compare such a result; the new ones expect a size of `old.size() - 128 + 32` and a following block that starts 96 bytes earlier.

I don't want to copy the comparison into a second test, because the list of six words would then exist twice and could drift apart. It moves into a helper, `ExpectOnlyTheImageChanged`, which takes the built archive, the written bytes and the new pixels. The helper reads the old layout itself, so a caller can't hand it positions from some other archive.

The helper can't assume growth, so it derives the expected length from the old image size and the number of new pixels. It subtracts the old image first and adds the new one afterwards. The old image is part of the archive, so the intermediate value never falls below zero. The length check is an ASSERT, because the later `std::equal` over the bytes behind the pixels reads from the written archive and needs it to be long enough.

The enlargement test keeps its literal expectations. The helper works from positions and from the pixel count, so it shows that the rest of the archive is untouched, but it doesn't say which values the six words hold. The numbers written out in the test say that. Only the walk over the bytes is replaced by a call, and the local `block` goes with it because nothing else there uses it.

For the other sizes I prefer a small table of dimensions with the stride and byte count written next to them. Computing those in the loop would repeat the formula the writer presumably uses, and a shared mistake would pass. For example, 3 x 5 has a stride of 12 and 60 bytes, and 16 x 1 has a stride of 64 and 64 bytes. The second row is wider than the 8 x 4 original and still smaller in bytes, so the width and the archive length move in opposite directions.

Two rows keep the byte count at 128. With 8 x 4 nothing moves and just the pixels may differ. With 4 x 8 the width, height and stride change while the blocks behind the image stay where they are. A writer that skips updating the words when the length is unchanged would pass the first of these and fail the second, so both are worth having. The single pixel is the smallest image with two non-zero dimensions.

After each replacement the test reads the result again. It checks width, height, stride, image size, the image's start, header word 6 and the start of memory block 4. Reading back matters because the helper deliberately skips the six words: a wrong value in one of them would get through the byte walk. The size in the directory entry is also compared directly, since that word isn't exposed as a field of its own in the layout.

There is a simpler property that the table doesn't express: putting the old image back should give exactly the old archive. I test that once through a 2 x 2 image and once through a 16 x 16 image, so both directions are followed by their opposite. This also runs the writer on its own output, which the comparisons against a freshly built archive don't do. It needs no list of positions, so it would still catch a mistake in the helper's idea of what may change.

The table of damaged archives currently asks only whether `ParseIgbImage` succeeds. The header promises that `ReplaceIgbImage` returns nothing when the archive is not valid, so the same `readable` flag is the right expectation for the writer too. I use a 4 x 4 image with its 64 bytes of pixels, which agree with each other, so a refusal has to come from the archive and not from the dimensions. For the rows that remain readable, the helper then compares the written bytes, which tries the writer on archives that differ from the plain atlas.

The helper reports positions but not which row it is working on. A `SCOPED_TRACE` with the row's name puts that into any failure, and the loop over sizes does the same. An ASSERT inside the helper ends just the helper, so the loop over damaged archives goes on to its next row, as it does today after a failed expectation.

The refusal test tries pixel data that is one byte too long or too short for 8 x 8. A more likely mistake by a caller is a whole format off: three bytes per pixel give 192 bytes where 256 are needed. Another is passing the pixels of the old 4 x 4 image, 64 bytes, with the new dimensions. The header says that the bytes per pixel stay the same and that sizes which don't agree give an empty result, so both have to be refused.

I considered changing the expectations of the enlargement test into further rows of the size table and decided against it. Its 512 x 512 image is the realistic case, and its expectations are more detailed than a row can hold. The new rows stay small, so a failing byte position is easy to look up by hand. The helper uses `std::any_of`, `std::equal`, `std::span` and `std::vector`, so I include their standard headers directly. No expectation depends on how the writer works internally, just on the header's contract and on the six words already established.

@@ -4,15 +4,19 @@
  * where each part landed, so the tests can compare positions or overwrite a single word.
  * ParseIgbImage has to refuse archives whose lengths, counts and references disagree, because
  * ReplaceIgbImage relies on the positions it finds to patch the sizes and move the blocks behind
- * the pixels. Words are 32 bits, little-endian.
+ * the pixels. The writer is tried with larger, smaller and reshaped images, and each result is
+ * compared with the archive it came from. Words are 32 bits, little-endian.
  */
 #include "hd_text/hd_text_igb.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,35 @@
 // so a description that moves it needs another index here.
 std::uint64_t ImageField(const IgbBuilt& built, const IgbDesc& desc, std::uint16_t slot) {
   return built.object_at[1] + IgbAtlasFieldOffset(desc, slot);
+}
+
+// Compares a written archive with the one it was made from. Whatever the new size is, the two may
+// differ only in the pixels and in six words: the memory size in H6, the image's width, height,
+// stride and size, and the size of the pixel block in its directory entry. The values of those
+// words are left to the caller.
+void ExpectOnlyTheImageChanged(const IgbBuilt& built, const std::vector<std::uint8_t>& out,
+                               std::span<const std::uint8_t> pixels) {
+  const auto& old = built.bytes;
+  const auto before = ParseIgbImage(old);
+  ASSERT_TRUE(before);
+  // The old image is taken away first, so the sum never drops below zero for a smaller image.
+  ASSERT_EQ(out.size(), old.size() - before->image_size + pixels.size());
+
+  const std::uint64_t block = before->image_offset;
+  const std::uint64_t rewritten[] = {24, before->width_at, before->height_at, before->stride_at,
+                                     before->image_size_at, built.directory_entry_at[3] + 12};
+  for (std::uint64_t i = 0; i < block; ++i) {
+    const bool in_rewritten_word = std::any_of(std::begin(rewritten), std::end(rewritten),
+                                               [&](std::uint64_t at) { return i >= at && i < at + 4; });
+    if (!in_rewritten_word) {
+      // ASSERT stops at the first difference, where EXPECT could report every following byte.
+      ASSERT_EQ(out[i], old[i]) << "byte " << i;
+    }
+  }
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin() + block));
+  // The blocks behind the pixels are carried over unchanged and merely start elsewhere.
+  EXPECT_TRUE(std::equal(old.begin() + block + before->image_size, old.end(),
+                         out.begin() + block + pixels.size()));
 }
 
 TEST(IgbRead, LocatesTheImageAndEveryPositionOfASoundAtlas) {
@@ -295,6 +328,12 @@
     IgbBuilt built = BuildIgb(desc);
     if (c.change_bytes) c.change_bytes(built, desc);
     EXPECT_EQ(ParseIgbImage(built.bytes).has_value(), c.readable) << c.name;
+    // The pixels fit the new dimensions, so a refusal by the writer is due to the archive.
+    SCOPED_TRACE(c.name);
+    const auto pixels = cvn::fixtures::IgbPatternPixels(4 * 4 * 4, 77);
+    const auto written = ReplaceIgbImage(built.bytes, 4, 4, pixels);
+    EXPECT_EQ(written.has_value(), c.readable);
+    if (written && c.readable) ExpectOnlyTheImageChanged(built, *written, pixels);
   }
 }
 
@@ -325,7 +364,6 @@
   // difference, 786432.
   ASSERT_EQ(out.size(), old.size() + 786432);
 
-  const std::uint64_t block = before->image_offset;
   // The pixel block's size is also stored in its directory entry, 12 bytes in. If it stayed at the
   // old value, the blocks after it would be looked for in the wrong place.
   const std::uint64_t owner_size_at = built.directory_entry_at[3] + 12;
@@ -336,20 +374,7 @@
   EXPECT_EQ(GetLe32(out, before->image_size_at), 1048576u);
   EXPECT_EQ(GetLe32(out, owner_size_at), 1048576u);
 
-  const std::uint64_t rewritten[] = {24, before->width_at, before->height_at, before->stride_at,
-                                     before->image_size_at, owner_size_at};
-  for (std::uint64_t i = 0; i < block; ++i) {
-    const bool in_rewritten_word = std::any_of(std::begin(rewritten), std::end(rewritten),
-                                               [&](std::uint64_t at) { return i >= at && i < at + 4; });
-    if (!in_rewritten_word) {
-      // ASSERT stops at the first difference, where EXPECT could report every following byte.
-      ASSERT_EQ(out[i], old[i]) << "byte " << i;
-    }
-  }
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin() + block));
-  // The blocks behind the pixels are carried over unchanged and merely start later.
-  EXPECT_TRUE(std::equal(old.begin() + block + before->image_size, old.end(),
-                         out.begin() + block + pixels.size()));
+  ExpectOnlyTheImageChanged(built, out, pixels);
 
   const auto after = ParseIgbImage(out);
   ASSERT_TRUE(after);
@@ -368,6 +393,66 @@
   EXPECT_EQ(after->memory_blocks[4], before->memory_blocks[4] + 786432);
 }
 
+TEST(IgbWrite, SmallerEqualAndReshapedImagesKeepTheRestOfTheArchive) {
+  // Stride and byte count are written out, so the writer is not checked against a copy of its own
+  // arithmetic.
+  struct Size {
+    const char* name;
+    std::uint32_t width, height, stride, image_size;
+  };
+  // The image in the archive has 8 x 4 pixels of 4 bytes: a stride of 32 and 128 bytes in all.
+  const Size sizes[] = {
+      {"a single pixel", 1, 1, 4, 4},
+      {"half of each dimension", 4, 2, 16, 32},
+      {"wider, but fewer bytes", 16, 1, 64, 64},
+      {"odd dimensions", 3, 5, 12, 60},
+      {"the same dimensions", 8, 4, 32, 128},
+      {"the same byte count in another shape", 4, 8, 16, 128},
+      {"taller only", 8, 9, 32, 288},
+  };
+  const IgbBuilt built = BuildIgb(MakeAtlasIgbDesc({.width = 8, .height = 4}));
+  const auto before = ParseIgbImage(built.bytes);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->image_size, 128u);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const auto pixels = cvn::fixtures::IgbPatternPixels(s.image_size, 77);
+    const auto written = ReplaceIgbImage(built.bytes, s.width, s.height, pixels);
+    ASSERT_TRUE(written);
+    ExpectOnlyTheImageChanged(built, *written, pixels);
+    EXPECT_EQ(GetLe32(*written, built.directory_entry_at[3] + 12), s.image_size);
+
+    const auto after = ParseIgbImage(*written);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, s.width);
+    EXPECT_EQ(after->height, s.height);
+    EXPECT_EQ(after->stride, s.stride);
+    EXPECT_EQ(after->image_size, s.image_size);
+    EXPECT_EQ(after->image_offset, before->image_offset);
+    // Block 4 follows the pixels, so it moves back for a smaller image.
+    EXPECT_EQ(after->header[6], before->header[6] - 128u + s.image_size);
+    EXPECT_EQ(after->memory_blocks[4], before->memory_blocks[4] - 128u + s.image_size);
+  }
+}
+
+TEST(IgbWrite, PuttingTheOldImageBackRestoresTheArchive) {
+  const IgbBuilt built = BuildIgb(MakeAtlasIgbDesc({.width = 8, .height = 4}));
+  const auto before = ParseIgbImage(built.bytes);
+  ASSERT_TRUE(before);
+  const auto first = built.bytes.begin() + before->image_offset;
+  const std::vector<std::uint8_t> old_pixels(first, first + before->image_size);
+  // One detour through a smaller image and one through a larger image.
+  for (std::uint32_t side : {2u, 16u}) {
+    SCOPED_TRACE(side);
+    const auto pixels = cvn::fixtures::IgbPatternPixels(side * side * 4, 77);
+    const auto replaced = ReplaceIgbImage(built.bytes, side, side, pixels);
+    ASSERT_TRUE(replaced);
+    const auto restored = ReplaceIgbImage(*replaced, 8, 4, old_pixels);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, built.bytes);
+  }
+}
+
 TEST(IgbWrite, RefusesSizesThatDoNotAgree) {
   const IgbBuilt built = BuildIgb(MakeAtlasIgbDesc({.width = 4, .height = 4}));
   const auto& a = built.bytes;
@@ -379,6 +464,9 @@
   EXPECT_FALSE(ReplaceIgbImage(a, 8, 0, std::vector<std::uint8_t>{}));
   EXPECT_FALSE(ReplaceIgbImage(a, 8, 8, std::vector<std::uint8_t>(exact.size() + 1)));
   EXPECT_FALSE(ReplaceIgbImage(a, 8, 8, std::vector<std::uint8_t>(exact.size() - 1)));
+  // Three bytes per pixel where the archive's image has four, then the byte count of the old image.
+  EXPECT_FALSE(ReplaceIgbImage(a, 8, 8, std::vector<std::uint8_t>(8 * 8 * 3)));
+  EXPECT_FALSE(ReplaceIgbImage(a, 8, 8, std::vector<std::uint8_t>(4 * 4 * 4)));
   auto broken = a;
   // Byte 40 holds the magic value. An archive that cannot be read cannot be rewritten, even with
   // pixels of the right size.
